The tests of the output options follow most choices only part of the way. The tags box is switched off and restored, but not switched on again. The Option1/Option2 choice, the format and a picked folder are not read back from a fresh start. The test that promises every keystroke in the folder box is stored reads the store only after the last key. Please follow these choices through a restart, and the two-way ones back again, and check the store after each key. Also cover a picked folder that already ends in a slash, and a cancel after a restart.

These tests exist to show that an output choice reaches the settings store and comes back from it. The tags test does half of that: after the click it reads "False" from the store, loads a second form and finds Check1 unchecked. It ends there. A form that could restore only the unchecked state, or a click that stored "False" whatever the box showed, would pass it.

The Option1/Option2 test has the opposite shape. It clicks Option2 and then Option1 and reads both keys each time, but on one and the same form. Whether a stored pair of "False" and "True" selects Option2 at the next start is not asked. That matters because the choice lives in two keys: if restoring the first key wrote both of them back, the second could be overwritten before it was read. So after the restart I check the two buttons and also that both stored values are still what the click left.

The way back then starts from the restored form, which is the situation a user is in after reopening the program. When Option1 is clicked, the present lines look only at Frame3. Before that, the test finds Text1 and PushButton7 disabled as well, so it is natural to ask that all three are enabled again. If Text1 had been disabled on its own and then forgotten, Frame3 alone would not reveal it. A last restart confirms that Option1 is checked and Option2 is not.

For the format, the test stores "m4b", loads a form, presses Key_Up and expects "mp3" with the matching texts. A fresh form is the interesting continuation, because there the labels have to name MP3 without any change of Combo2 having triggered them. Then Key_Down takes the reverse step: the comment says that Key_Up goes from m4b to mp3, so the next entry after mp3 is m4b. The store must then hold "m4b", and the texts must name M4B again, both at once and after another restart.

That continuation runs into a lifetime problem in the test itself. The reference c is bound to the controls of the first form, and the lambda says captures it. Once form is assigned a new object, the first form is destroyed and c dangles, so every later call of says would read freed memory. Binding c inside the lambda solves this, since form is captured by reference and each call then sees the controls of the current form. The Key_Up line has to go through form->controls() too, because c is no longer in scope there.

I could instead have passed the form to says as a parameter. That works as well, but every call would repeat an argument that is always the same variable. Separate test cases for each restart would avoid reassigning form, but they would repeat the set-up and lose the point that the second choice is made on a restored window. Reassigning form is also what the tags and keystroke tests already do.

The keystroke test has the clearest mismatch between its promise and its checks. It sends "/mu" in one call to keyClicks and reads the store afterwards. A box that stored its text only on every third key would satisfy it. With one keyClick per character and a read after each, the expected values are "/", then "/m", then "/mu". An implementation that lagged by one key would fail at the first comparison, because the store would still hold the empty text from clear().

Deleting is typing as well, so Key_Backspace after "/mu" has to leave "/m" in the store. I then type the "u" again, so the restart check that follows still expects "/mu" and keeps its meaning. I do this before the restart and not after it, because on the same form the cursor is certain to be at the end of what has just been typed. On a restored form its position would depend on how the text is put into the box.

For the folder picker, the last present answer is "/home/reader/Audio Books", which appears in the box and under key::Text1 with a slash at the end, while key::LastFolderDot keeps it as returned. The complementary input is "/home/reader/Music/". Nothing should be appended there, so the box and both keys must hold exactly that text. If the slash were appended without looking, the box would show "/home/reader/Music//", and the present answer with its missing slash cannot reveal that.

After that I load a fresh form with the same services. The fake picker probably compares the dialog's owner with self, so self has to be set to the new form before the button is clicked, otherwise it would still point at the destroyed one. The restored box must read "/home/reader/Music/". Then an empty answer stands for a cancel. The prompt must still be asked with "/books" as the start folder, and the box, key::Text1 and key::LastFolderDot must keep the picked folder.

Checking calls.last() alone would be weak at that point, because the earlier prompts have the same text. A click that did not reach the picker at all would leave an equal last entry behind. Counting the calls closes that: two cancels and three answers make five. A cancel after a real choice also says more than one on a fresh store, since there is now a stored LastFolderDot that could wrongly be emptied.

The description at the top speaks of a second loadedForm call, which no longer fits tests that restart twice, so I reword it and state that two-way choices are followed in both directions. I expect these checks to hold with the program as it stands, since they extend behaviour that the neighbouring checks already rely on. The restoring of Option1 and Option2 is the part I infer most, from the stored keys and their purpose, so that is where I would look first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the output options on the main window. Each test loads a form through the AppTest
  * fixture, works its controls with clicks, keys or direct calls, and reads the settings store back
- * with stored and isStored. A second loadedForm call shows what a fresh start restores. The folder
+ * with stored and isStored. A further loadedForm call shows what a fresh start restores. Choices
+ * between two values are followed both ways: made, restored, taken back and restored again. The folder
  * picker is replaced through Form1::Services, so its prompt, start folder and answer can be
  * checked and chosen.
  */
@@ -31,10 +32,22 @@
     EXPECT_FALSE(form->controls().PushButton7->isEnabled());
     EXPECT_EQ(stored(key::Option1), u"False"_s);
     EXPECT_EQ(stored(key::Option2), u"True"_s);
+    // A fresh start selects the same button, and restoring the pair changes neither key.
+    form = loadedForm();
+    EXPECT_FALSE(form->controls().Option1->isChecked());
+    EXPECT_TRUE(form->controls().Option2->isChecked());
+    EXPECT_EQ(stored(key::Option1), u"False"_s);
+    EXPECT_EQ(stored(key::Option2), u"True"_s);
+    // The way back, taken on the restored form, turns on all that Option2 turned off.
     form->controls().Option1->click();
     EXPECT_TRUE(form->controls().Frame3->isEnabled());
+    EXPECT_TRUE(form->controls().Text1->isEnabled());
+    EXPECT_TRUE(form->controls().PushButton7->isEnabled());
     EXPECT_EQ(stored(key::Option1), u"True"_s);
     EXPECT_EQ(stored(key::Option2), u"False"_s);
+    form = loadedForm();
+    EXPECT_TRUE(form->controls().Option1->isChecked());
+    EXPECT_FALSE(form->controls().Option2->isChecked());
 }
 
 TEST_F(AppTest, TheTagsBoxStartsOnAndKeepsItsChoice)
@@ -47,6 +60,11 @@
     // A fresh form proves the choice comes back from the store and is not just kept by the widget.
     form = loadedForm();
     EXPECT_FALSE(form->controls().Check1->isChecked());
+    // Switched on again, the box is stored and restored just the same.
+    form->controls().Check1->click();
+    EXPECT_EQ(stored(key::Tags), u"True"_s);
+    form = loadedForm();
+    EXPECT_TRUE(form->controls().Check1->isChecked());
 }
 
 // The start button and what a screen reader hears of the results name the
@@ -55,8 +73,9 @@
 {
     store(key::Format, u"m4b"_s);
     auto form = loadedForm();
-    const Form1Controls& c = form->controls();
+    // The controls are looked up at every call, since a fresh start replaces the form.
     const auto says = [&](const QString& format, const QString& files) {
+        const Form1Controls& c = form->controls();
         EXPECT_EQ(c.PushButton1->text(), u"Start Converting To "_s + format);
         EXPECT_EQ(c.PushButton1->accessibleName(), c.PushButton1->text());
         EXPECT_TRUE(c.PushButton1->accessibleDescription().contains(format));
@@ -66,9 +85,18 @@
     says(u"M4B"_s, u"M4B audio books"_s);
     // Key_Up selects the previous combo entry, here from m4b to mp3. The choice is stored at once,
     // and every label and accessible text follows it.
-    QTest::keyClick(c.Combo2, Qt::Key_Up);
+    QTest::keyClick(form->controls().Combo2, Qt::Key_Up);
     EXPECT_EQ(stored(key::Format), u"mp3"_s);
     says(u"MP3"_s, u"MP3 files"_s);
+    // A fresh form names the stored format without any change of the combo box.
+    form = loadedForm();
+    says(u"MP3"_s, u"MP3 files"_s);
+    // Key_Down goes the other way, from mp3 back to m4b.
+    QTest::keyClick(form->controls().Combo2, Qt::Key_Down);
+    EXPECT_EQ(stored(key::Format), u"m4b"_s);
+    says(u"M4B"_s, u"M4B audio books"_s);
+    form = loadedForm();
+    says(u"M4B"_s, u"M4B audio books"_s);
 }
 
 TEST_F(AppTest, EveryKeystrokeInTheFolderBoxIsStored)
@@ -77,7 +105,17 @@
     // Clearing the box is stored too, as an empty string.
     form->controls().Text1->clear();
     EXPECT_EQ(stored(key::Text1), QString());
-    QTest::keyClicks(form->controls().Text1, u"/mu"_s);
+    // The store is read after each key, so text that is stored late fails here.
+    QLineEdit* box = form->controls().Text1;
+    const QString typed = u"/mu"_s;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(box, typed.at(length - 1).toLatin1());
+        EXPECT_EQ(stored(key::Text1), typed.first(length));
+    }
+    // Deleting a letter is a keystroke as well.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(stored(key::Text1), u"/m"_s);
+    QTest::keyClick(box, 'u');
     EXPECT_EQ(stored(key::Text1), u"/mu"_s);
     form = loadedForm();
     EXPECT_EQ(form->controls().Text1->text(), u"/mu"_s);
@@ -122,6 +160,26 @@
     EXPECT_EQ(stored(key::Text1), u"/home/reader/Audio Books/"_s);
     EXPECT_EQ(stored(key::LastFolderDot), u"/home/reader/Audio Books"_s);
     EXPECT_EQ(stored(key::LastFolder), u"/books"_s); // only the folder scan writes it
+
+    // An answer that already ends in a slash gets no second one.
+    const QString picked = u"/home/reader/Music/"_s;
+    answer = picked;
+    form->controls().PushButton7->click();
+    EXPECT_EQ(form->controls().Text1->text(), picked);
+    EXPECT_EQ(stored(key::Text1), picked);
+    EXPECT_EQ(stored(key::LastFolderDot), picked);
+
+    // A fresh start shows the picked folder, and a cancel there leaves the box and the store alone.
+    form = loadedForm(services);
+    self = form.get();
+    EXPECT_EQ(form->controls().Text1->text(), picked);
+    answer.clear();
+    form->controls().PushButton7->click();
+    EXPECT_EQ(calls.size(), 5); // three answers and two cancels
+    EXPECT_EQ(calls.last(), u"Please select folder:|/books"_s);
+    EXPECT_EQ(form->controls().Text1->text(), picked);
+    EXPECT_EQ(stored(key::Text1), picked);
+    EXPECT_EQ(stored(key::LastFolderDot), picked);
 }
 
 } // namespace vt::test
